The two child-process tests, for a termination request during a command and for an end at once, explain their own set-up failures badly. A script that does not load, or a signal that is not recorded, looks like an interpreter fault, and an end at once that does not begin hangs the run. Make each of these failures state its real cause, so nobody debugs the wrong code.

Both tests call Load inside the statement of EXPECT_EXIT, so it runs in the child. Load checks the assembler's result with ASSERT_TRUE, which returns from Load alone, and the child then carries on to its frames. EXPECT_EXIT judges the child by its exit code and its standard error, so the assembler's errors probably do not reach the parent's report. If a command name in the first test's script were misspelled, the child would probably print "commands 0, r1 0, r2 0, r3 0", which reads as if the loop had run nothing.

I move Load in front of the loop over the kinds, inside ASSERT_NO_FATAL_FAILURE. A bad script then fails in the parent, with the assembler's text, before any child starts. The child still gets its script, because the "threadsafe" style runs the test again from its beginning in each child. Checking HasFatalFailure inside the child would also work, but the child would have to print the recorded messages itself. Loading before AdvScriptLoopKindSet should be harmless, since the script is translated at its first run and not when it is installed.

The second weak point is the signal. The first test ignores what std::raise returns and never asks whether the request was recorded. catchTerminationSignals leaves a signal ignored if the process was started with it ignored. If SIGTERM is ignored that way, std::raise succeeds, nothing is requested and the whole script runs. Today the child prints "commands 2, r1 1, r2 2, r3 3", exactly what a loop that disregards the request would print. With the new check the child prints "the termination request did not arrive" and exits with code 1. When the request is recorded, the hook returns as before, and the expected "commands 1, r1 1, r2 0, r3 0" still decides the test. A loop that really disregards a recorded request still produces the old mismatch, so that failure keeps its meaning.

In the second test the hook spins until sys::endingAtOnce() is true, with no limit. If endAtOnce never marked the end as begun, the child would stay there, the parent would wait for it, and no message would appear. I give the wait a limit of ten seconds on steady_clock, after which the child prints "the end at once did not begin" and exits with code 1. The wait covers only the start of the end and not the writer's work, so ten seconds should be ample on a loaded machine. In the normal case the loop ends as soon as the flag is set, just as it does now.

Both new messages go to standard error and are flushed before std::_Exit, because that is the stream EXPECT_EXIT shows when it fails. Neither matches an expected pattern, and the exit code 1 is refused as well, so a set-up failure cannot pass as success. The scripts, the expected outputs and the exit codes that the tests demand stay as they are, for both loop kinds.

@@ -316,16 +316,23 @@
 // request stays with the process.
 TEST_F(ScriptLoopTest, ATerminationRequestDuringACommandStopsTheScriptRightAfterIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Loaded out here, so that a script that does not load is reported with the
+  // assembler's errors; each child runs the test from its start and loads it too.
+  ASSERT_NO_FATAL_FAILURE(Load("mov r1, 1\n wait_clear()\n mov r2, 2\n wait_clear()\n mov r3, 3"));
   for (const adv::ScriptLoopKind kind : {adv::ScriptLoopKind::Checked, adv::ScriptLoopKind::PreDecoded}) {
     SCOPED_TRACE(kind == adv::ScriptLoopKind::Checked ? "checked loop" : "translated loop");
     EXPECT_EXIT(
         {
           adv::AdvScriptLoopKindSet(kind);
           sys::catchTerminationSignals();
-          Load("mov r1, 1\n wait_clear()\n mov r2, 2\n wait_clear()\n mov r3, 3");
           static int calls = 0;
           s_record = [](adv::ScriptContext*) {
-            if (++calls == 1) std::raise(SIGTERM);
+            if (++calls > 1) return;
+            if (std::raise(SIGTERM) == 0 && sys::terminationRequested()) return;
+            // Not the loop's fault (SIGTERM may have been ignored from the start).
+            std::fprintf(stderr, "the termination request did not arrive\n");
+            std::fflush(stderr);
+            std::_Exit(1);
           };
           Frame();
           Frame();
@@ -344,12 +351,13 @@
 // its own, which the end ends with exit code 0.
 TEST_F(ScriptLoopTest, AnEndAtOnceHoldsTheScriptBeforeItsNextCommand) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Loaded out here for the assembler's errors, as in the test above.
+  ASSERT_NO_FATAL_FAILURE(Load("mov r1, 1\n wait_clear()\n mov r2, 2\n wait_clear()\n mov r3, 3\n wait_clear()"));
   for (const adv::ScriptLoopKind kind : {adv::ScriptLoopKind::Checked, adv::ScriptLoopKind::PreDecoded}) {
     SCOPED_TRACE(kind == adv::ScriptLoopKind::Checked ? "checked loop" : "translated loop");
     EXPECT_EXIT(
         {
           adv::AdvScriptLoopKindSet(kind);
-          Load("mov r1, 1\n wait_clear()\n mov r2, 2\n wait_clear()\n mov r3, 3\n wait_clear()");
           static std::atomic<int> calls{0};
           sys::setEndAtOnceWriter([] {
             const auto start = std::chrono::steady_clock::now();
@@ -361,7 +369,15 @@
           s_record = [](adv::ScriptContext*) {
             if (calls.fetch_add(1) > 0) return;
             std::thread([] { sys::endAtOnce("the display went"); }).detach();
-            while (!sys::endingAtOnce()) std::this_thread::yield();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!sys::endingAtOnce()) {
+              if (std::chrono::steady_clock::now() > limit) {
+                std::fprintf(stderr, "the end at once did not begin\n");
+                std::fflush(stderr);
+                std::_Exit(1);
+              }
+              std::this_thread::yield();
+            }
           };
           Frame();
           Frame();
